When a renderer test in MaterialTest fails, it says too little. An empty first slot after instancing crashes the test program, and a wrong sub-mesh material shows up as two bare addresses. Make these failures readable, naming the material a sub-mesh got.

The check of a's own copy reads its colour and its glossiness straight through the result of MaterialFor(0). MaterialFor is declared to return null when there is no material, so a regression that leaves the slot empty makes both lines dereference a null pointer. The process then most likely dies there, and the tests that would run after it are lost along with the explanation. The sub-mesh test has a milder form of the same problem. It compares raw pointers between two materials built with no name, so a mismatch prints two addresses, and nobody can tell from those whether body, cut or something else came back.

For the first case I fetch the pointer once and use ASSERT_NE, because EXPECT_NE would report the null and then still run into the dereference. While the pointer is at hand, I also compare it with the address of again, the material that InstanceMaterial returned. Matching colour and glossiness values alone would also accept an equal copy, whereas the two calls should agree on one object.

For the sub-meshes I keep the pointer comparisons, since comparing names instead would weaken them: two different materials can share a name. The materials become "Body" and "Cut", and a small lambda turns the result for an index into text for the failure message. It has to handle null itself, otherwise building the message could cause the very crash that I want to avoid, so it says "no material" in that case.

Suppose MaterialFor(5) wrongly returns the first entry. Today the failure shows two addresses; with the change it also says sub-mesh 5 got "Body". If MaterialFor(0) returns null after instancing, the present lines read through null, while the new ones stop that test with a message about the missing material. With correct behaviour index 5 still yields cut, and the expected colour (0, 0, 1, 1) and glossiness 0.1 stay as they are.

@@ -89,8 +89,12 @@
     EXPECT_EQ(shared->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
     // Compares pointers: b must still hold the shared object itself, not an equal copy.
     EXPECT_EQ(b->MaterialFor(0), shared.get());
-    EXPECT_EQ(a->MaterialFor(0)->GetColor("_Color"), glm::vec4(0, 0, 1, 1));
-    EXPECT_FLOAT_EQ(a->MaterialFor(0)->GetFloat("_Glossiness"), 0.1f);
+    // Asserted, because reading the values through null would crash instead of failing the test.
+    const Material* drawn = a->MaterialFor(0);
+    ASSERT_NE(drawn, nullptr) << "a has no material for sub-mesh 0 after InstanceMaterial";
+    EXPECT_EQ(drawn, &again) << "a is not drawn with the material InstanceMaterial returned";
+    EXPECT_EQ(drawn->GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(drawn->GetFloat("_Glossiness"), 0.1f);
 }
 
 TEST(MaterialTest, SubMeshesBeyondTheListUseTheLastMaterial) {
@@ -98,13 +102,18 @@
     auto* r = scene.CreateObject("r")->AddComponent<MeshRenderer>();
     // With an empty list there is no last material to fall back on, so the result is null.
     EXPECT_EQ(r->MaterialFor(0), nullptr);
-    auto body = std::make_shared<Material>();
-    auto cut = std::make_shared<Material>();
+    auto body = std::make_shared<Material>("Standard", "Body");
+    auto cut = std::make_shared<Material>("Standard", "Cut");
     r->materials = {body, cut};
-    EXPECT_EQ(r->MaterialFor(0), body.get());
-    EXPECT_EQ(r->MaterialFor(1), cut.get());
+    // Names the material in a failure message, where the pointers alone print as addresses.
+    const auto nameFor = [r](size_t subMesh) {
+        const Material* m = r->MaterialFor(subMesh);
+        return m ? "\"" + m->name + "\"" : std::string("no material");
+    };
+    EXPECT_EQ(r->MaterialFor(0), body.get()) << "sub-mesh 0 got " << nameFor(0);
+    EXPECT_EQ(r->MaterialFor(1), cut.get()) << "sub-mesh 1 got " << nameFor(1);
     // Index 5 is past the end of two entries and is served by entry 1.
-    EXPECT_EQ(r->MaterialFor(5), cut.get());
+    EXPECT_EQ(r->MaterialFor(5), cut.get()) << "sub-mesh 5 got " << nameFor(5);
 }
 
 TEST(MaterialTest, WorldBoundsFollowTheTransform) {
